Notice::SetText works out where to break a long line inline, with two backward scans and a zero that stands for "no space found". This is hard to follow inside the loop that fills the lines. Make the break rule readable on its own, with every resulting line unchanged.

SetText finds the break in three steps that share one mutable variable, end. The first while loop walks back from NOTICE_MIDDLE_CHARS to a space, and the second walks back over any further spaces before it. The if then turns an end of 0 into a hard break at NOTICE_MIDDLE_CHARS. A reader has to follow all three to learn the single value that Keep receives, and 0 is only a signal, never a length that is used.

Both scans together look for one position: the start of the last run of spaces that begins at or before NOTICE_MIDDLE_CHARS. That is the largest end where rest[end] is a space and rest[end - 1] is not. One loop can test this directly and return on the first match, and falling out of the loop means a hard break, so the 0 disappears. I put it in a file-local function, LineEnd, because it needs only rest and no member of Notice. Merging the loops in place would be shorter, but would still need the check for 0 in SetText.

NOTICE_MIDDLE_CHARS works out to 94 from the layout constants. If rest has spaces at 90 and 91 and a word running across 94, the present code stops at 91 and then steps back to 90. The new loop rejects 91, because rest[90] is also a space, and returns 90. For a single word of 200 characters, the present code reaches 0 and resets end to 94, while the new loop finds no match and returns 94.

A space at exactly 94 after a full line must still give 94, so the loop starts there. Reading rest[94] requires rest to be longer than a line, as the present scan does too, and I state that in the comment. The loop stops at 1, so rest[end - 1] never reads before the text. Tests should pin down the exact fit, the double space and the overlong word, comparing both the lines and the returned count.

@@ -16,6 +16,17 @@
         return true;
     }
     return false;
+}
+
+// The length of the line to take from rest, which must be longer than NOTICE_MIDDLE_CHARS: up to
+// the last run of spaces that starts by then, so no line ends in blanks, else a whole line.
+size_t LineEnd(const char* rest) {
+    for (size_t end = NOTICE_MIDDLE_CHARS; end > 0; --end) {
+        if (rest[end] == ' ' && rest[end - 1] != ' ') {
+            return end;
+        }
+    }
+    return NOTICE_MIDDLE_CHARS;
 }
 
 // Copies up to count characters of from into a line, ending it.
@@ -83,20 +94,7 @@
             return index - first + 1;
         }
         // The last space that leaves a whole line before it, else a hard break.
-        size_t end = NOTICE_MIDDLE_CHARS;
-        // Looks back from NOTICE_MIDDLE_CHARS for a space; a space at exactly that index means the
-        // words before it fill the line whole.
-        while (end > 0 && rest[end] != ' ') {
-            --end;
-        }
-        // Spaces before the break are left off the line, so no line ends in blanks.
-        while (end > 0 && rest[end - 1] == ' ') {
-            --end;
-        }
-        // No space found means one word longer than a line, broken at NOTICE_MIDDLE_CHARS.
-        if (end == 0) {
-            end = NOTICE_MIDDLE_CHARS;
-        }
+        const size_t end = LineEnd(rest);
         Keep(lines[index], rest, end);
         // rest now points at the break's space or the next part of the word; the next round skips
         // any spaces.
